The tests for the avatar records pin down that a loadout with a value of the wrong type is refused, but they say nothing of the kind about catalogue items or the canvas configuration. If reading those two became lenient about types, a quoted number or a fractional slot z order could slip through with no test failing. Please cover wrong-typed values for items and for the configuration, including values inside lists and nested objects, and make sure each refusal comes from the one bad value. The file's opening comment should describe the wider coverage.

The opening comment states the gap itself: reading is lenient about missing keys and unknown names, but "a loadout with a value of the wrong type throws". Items and the configuration are not mentioned there. The tests I can build on for those two read one good document each, `ReadsEveryKeyAndWritesFourteen` and `ReadsTheCanvasAndFindsBodies`, and both check what comes out of a successful read.

The contract itself is not in doubt. The declarations of `AvatarItem::fromJson` and `AvatarConfig::fromJson` both promise to throw on a value of another type, and the configuration's adds that a z order written with a fraction is refused, even 5.0. So the program should already behave this way, and only the checks are missing. I change no expectation about a good document.

The main risk in a refusal test is that it passes for the wrong reason. If I wrote a small document such as an object holding only a numeric `id`, it might be refused because some required key is absent, and the test would stay green even if the type check disappeared. Each case therefore has to start from a document that is known to be readable and differ from it in one value.

Two such documents already exist as literals inside the two reading tests. I move them to `kHoodItemText` and `kCanvasConfigText` and let the old tests read them from there, with the text otherwise unchanged. Copying the literals into the new tests would also work, but then the copies could drift apart, and the proof that the base document is readable would no longer apply to the one being broken. A small function, `withJsonValue`, takes a document by value, sets one top-level key to a value parsed from JSON text, and returns the result, so the shared base is never altered.

For the item, take `default_z_order`. The base document holds 5.9, and the existing test expects 5 from it because fractions are cut toward zero. With the value replaced by the string "5", the new test expects a throw. Today no assertion in the item's reading test would notice if that string were quietly converted to 5 or replaced by 0. The other item cases put a number where `id`, `slot` and `pixel_mask_path` need text, a string where `offset_x` needs a number and `is_animated` needs a boolean, and a number inside the `hide_slots` and `tags` lists.

The list cases matter because the outer type is right and only an entry is wrong. For `tags` I use "cloth" followed by 4, so the first entry is good and a reader that checked only the first one would be caught. For `hide_slots` a lone 3 is enough. It also marks the line between an unknown name, which reads as `accessory1`, and a value that is no name at all.

The item test also needs a positive control, since a fault in `withJsonValue` could make every case throw. The base has a null `offset_x`, which reads as 0, so replacing it with 0.0 must give an item equal to the one read from the unmodified document. That shows that substitution alone does not make an item unreadable.

The configuration has a subtler rule, and I want it stated next to its check. A `canvas_width` of 600.9 is accepted and cut to 600, whereas a slot's z order is not cut. With `default_slot_z_order` set to a map where `hat` is 5, `getDefaultZOrder(AvatarSlot::hat)` must return 5, which also serves as the control for this test. With `hat` at 5.0 the configuration must be refused. Someone tidying the number reading could easily unify the two rules, and the present assertions, which use only the whole numbers 90 and -40 for z orders, would still pass.

The remaining configuration cases are a quoted `canvas_width`, a quoted `portrait_crop_fraction`, a quoted z order, and a body whose `hat` anchor has the string "10" as its `x`. The anchor case repeats the base body in full, because the helper replaces only top-level keys. I prefer that to a helper that understands paths, which would be more machinery than a single case deserves. All the other values of that body match the readable one.

I keep `EXPECT_ANY_THROW` instead of naming `CardJsonError`, because the latter would need a header whose location I would have to check, and the question here is whether the read is refused at all. I also leave missing required keys aside, since the tests do not establish which keys those are. Each assertion prints the key and the value, so a failure inside the loop identifies its case. Finally, the opening comment has to name the item and the configuration beside the loadout, or it would understate what is checked.

@@ -2,9 +2,9 @@
  * Checks how the avatar records travel between JSON text and values: the loadout a player saves,
  * the items of the catalogue and the canvas configuration. Reading is lenient about missing keys
  * and, for the named values tested here, about unknown names, which fall back to defaults, but a
- * loadout with a value of the wrong type throws. Writing is checked for its exact keys and order,
- * and reading the result back must give an equal record. The loadout's edits are covered as well:
- * they return new values and leave the source alone.
+ * loadout, an item or a configuration with a value of the wrong type throws. Writing is checked
+ * for its exact keys and order, and reading the result back must give an equal record. The
+ * loadout's edits are covered as well: they return new values and leave the source alone.
  */
 #include "screens/avatar_builder/models/avatar_config.h"
 #include "screens/avatar_builder/models/avatar_item.h"
@@ -19,6 +19,24 @@
 namespace {
 
 Json avatarRecordsJson(const std::string& text) { return parseJsonText(text, "test"); }
+
+// Both documents can be read as they stand. The wrong-type tests replace one value in them at a
+// time, so nothing else in the document can be the reason for a refusal.
+const char* const kHoodItemText =
+    R"({"id": "hood", "name": "Hood", "slot": "hat", "asset_path": "a.png", "default_z_order": 5.9,
+        "z_order_override": -3.7, "offset_x": null, "hide_slots": ["hair", "cape", "Hat"],
+        "pixel_mask_path": "m.png", "is_animated": true, "tags": ["cloth"]})";
+const char* const kCanvasConfigText =
+    R"({"canvas_width": 600.9, "canvas_height": null, "portrait_crop_fraction": 0.5,
+        "body_types": [{"body_type": "male", "asset_path": "m.png",
+                        "anchors": {"hat": {"slot": "hat", "x": 10, "y": 20.5}}}],
+        "default_slot_z_order": {"hat": 90, "background": -40}})";
+
+// Sets one top-level key of the document to a value given as JSON text.
+Json withJsonValue(Json document, const std::string& key, const std::string& value) {
+    document[key] = avatarRecordsJson(value);
+    return document;
+}
 
 TEST(AvatarLoadoutJson, EmptyObjectReadsAsTheDefaultAndWritesFourKeys) {
     const AvatarLoadout loadout = AvatarLoadout::fromJsonString("{}");
@@ -112,10 +130,7 @@
 }
 
 TEST(AvatarItemJson, ReadsEveryKeyAndWritesFourteen) {
-    const AvatarItem item = AvatarItem::fromJson(avatarRecordsJson(
-        R"({"id": "hood", "name": "Hood", "slot": "hat", "asset_path": "a.png", "default_z_order": 5.9,
-            "z_order_override": -3.7, "offset_x": null, "hide_slots": ["hair", "cape", "Hat"],
-            "pixel_mask_path": "m.png", "is_animated": true, "tags": ["cloth"]})"));
+    const AvatarItem item = AvatarItem::fromJson(avatarRecordsJson(kHoodItemText));
     EXPECT_EQ(item.slot, AvatarSlot::hat);
     // Fractions are cut toward zero: 5.9 gives 5, and -3.7 gives -3 where rounding down would give
     // -4.
@@ -142,6 +157,20 @@
     EXPECT_EQ(AvatarItem::fromJson(written), item);
 }
 
+TEST(AvatarItemJson, ValuesOfTheWrongTypeMakeTheItemUnreadable) {
+    const Json hood = avatarRecordsJson(kHoodItemText);
+    // A replaced value of the right type still reads, so the refusals below come from the types.
+    EXPECT_EQ(AvatarItem::fromJson(withJsonValue(hood, "offset_x", "0.0")), AvatarItem::fromJson(hood));
+    // A number in quotes is no number, and one wrong entry is enough to refuse a list.
+    const std::pair<const char*, const char*> cases[] = {
+        {"id", "7"},           {"slot", "3"},                {"default_z_order", R"("5")"}, {"offset_x", R"("0")"},
+        {"hide_slots", "[3]"}, {"is_animated", R"("yes")"}, {"pixel_mask_path", "1"},      {"tags", R"(["cloth", 4])"},
+    };
+    for (const auto& [key, value] : cases) {
+        EXPECT_ANY_THROW(AvatarItem::fromJson(withJsonValue(hood, key, value))) << key << ": " << value;
+    }
+}
+
 TEST(AvatarItemJson, SlotNamesAreExact) {
     // Any unknown name reads as accessory1 without a signal to the caller, so a misspelt slot
     // cannot be told from a real accessory1. The loop below checks that every slot survives the
@@ -154,11 +183,7 @@
 }
 
 TEST(AvatarConfigJson, ReadsTheCanvasAndFindsBodies) {
-    const AvatarConfig config = AvatarConfig::fromJson(avatarRecordsJson(
-        R"({"canvas_width": 600.9, "canvas_height": null, "portrait_crop_fraction": 0.5,
-            "body_types": [{"body_type": "male", "asset_path": "m.png",
-                            "anchors": {"hat": {"slot": "hat", "x": 10, "y": 20.5}}}],
-            "default_slot_z_order": {"hat": 90, "background": -40}})"));
+    const AvatarConfig config = AvatarConfig::fromJson(avatarRecordsJson(kCanvasConfigText));
     // 600.9 is cut to 600, while the null height takes the default of 1024.
     EXPECT_EQ(config.canvasWidth, 600);
     EXPECT_EQ(config.canvasHeight, 1024);
@@ -177,5 +202,24 @@
     EXPECT_EQ(AvatarConfig().getBodyConfig(AvatarBodyType::male), nullptr);
 }
 
+TEST(AvatarConfigJson, ValuesOfTheWrongTypeMakeTheConfigUnreadable) {
+    const Json canvas = avatarRecordsJson(kCanvasConfigText);
+    // Unlike the canvas size, a slot's z order is not cut to a whole number: 5 reads, 5.0 does not.
+    const AvatarConfig whole = AvatarConfig::fromJson(withJsonValue(canvas, "default_slot_z_order", R"({"hat": 5})"));
+    EXPECT_EQ(whole.getDefaultZOrder(AvatarSlot::hat), 5);
+    // In the last case only the x of the anchor is wrong, three levels below the body list.
+    const std::pair<const char*, const char*> cases[] = {
+        {"canvas_width", R"("600")"},
+        {"portrait_crop_fraction", R"("0.5")"},
+        {"default_slot_z_order", R"({"hat": 5.0})"},
+        {"default_slot_z_order", R"({"hat": "90"})"},
+        {"body_types", R"([{"body_type": "male", "asset_path": "m.png",
+                            "anchors": {"hat": {"slot": "hat", "x": "10", "y": 20.5}}}])"},
+    };
+    for (const auto& [key, value] : cases) {
+        EXPECT_ANY_THROW(AvatarConfig::fromJson(withJsonValue(canvas, key, value))) << key << ": " << value;
+    }
+}
+
 } // namespace
 } // namespace zd
